The storm-sewer benchmarks measure the solver only on a plain binary tree, where no two junctions are joined by more than one route. Real sewers often have cross connections, and the size from which the solver goes sparse is judged from tree timings alone. I want both the step timing and the heads-only timing to be available on the same tree with its sibling junctions joined by cross superlinks, dense and sparse, and the results should show how many loops were closed. The existing tree benchmarks must keep their names, arguments and networks, so that earlier figures stay comparable.

Both benchmarks get their network from set_up, and set_up calls sewer_test::dendritic_text(J) with the junction count alone. That gives a binary tree in which each junction other than the outlet drains through one superlink to its parent. For J = 50 this means 49 superlinks and no loop. Nothing a user passes to either benchmark can change the shape of the network: the arguments are only J, the step count and the dense or sparse switch.

This matters because of what the file comment claims for BM_SuperjunctionSolve: its timing sets the size from which the solver goes sparse. A tree is about the lightest connected network for a sparse solver, because it has the fewest superlinks that can join a given number of junctions. Extra superlinks put more entries into the sparse system, while the dense LU still works on a matrix of J by J. The crossover read from tree timings can therefore be too favourable to the sparse way, and at present there is no figure to check that against.

The network text builder already supports what I need. dendritic_text takes a second parameter, cross, which defaults to 0 and adds that many short superlinks between sibling junctions 2k and 2k + 1. So I only have to pass a count through set_up, and no new network text has to be written here.

The count I want is the largest one the tree takes. Siblings 2k and 2k + 1 both exist when 2k + 1 is at most J, so there are (J - 1) / 2 pairs in integer division. For J = 8 that gives 3 pairs, namely 2 and 3, 4 and 5, 6 and 7, while junction 8 has no sibling. Each pair shares a parent, so each cross superlink closes exactly one loop. I put this in a small helper, sibling_pairs, because the step timing and the solve timing both need it.

The most direct way to expose the choice would be a further benchmark argument next to sparse. I decide against it, because Google Benchmark builds the run name from the arguments. Every existing name, such as BM_SewerStep/J:50/steps:360/sparse:0/iterations:1, would gain a further part, and saved results or filters that rely on the old names would stop matching. Reading an optional argument is no better, since state.range on an index that was not registered is invalid.

Instead I turn the two bodies into run_steps and run_solve, which take the cross count as a parameter, and keep BM_SewerStep and BM_SuperjunctionSolve as thin functions that pass 0. Two further benchmarks, BM_LoopedSewerStep and BM_LoopedSuperjunctionSolve, pass sibling_pairs(J). The measured code is then the same for both shapes, so a difference between a tree figure and a looped figure comes from the network and not from two copies of a loop drifting apart. A filter on BM_SewerStep also does not pick up the looped runs, because that text does not occur in their names.

Take J = 1000. At present the network has 999 superlinks, whichever benchmark asks for it. BM_SewerStep still passes 0 and still gets those 999. BM_LoopedSewerStep passes 499 and gets 1498 superlinks over the same 1000 junctions. For J = 50 the looped network has 49 + 24 = 73 superlinks.

The small sizes need one adjustment. The solve benchmark starts its list at J = 2, and (2 - 1) / 2 is 0, so a looped run at that size would only repeat the tree under a misleading name. The smallest tree with a sibling pair has three junctions, so the looped list starts at 3 and otherwise uses the same sizes. The step benchmark starts at 50, so its looped counterpart can use the same arguments unchanged.

I also report the number of closed loops as a counter called loops, set only in the looped functions. It makes a result line readable without working out the pair count by hand, and the tree benchmarks keep exactly the counters they have. The counter is set after the shared body returns, so a run skipped with an error still reaches that statement, which does no harm.

Peak memory needs some care. The comment above the step registration already warns that this counter belongs to the whole process and advises running the sparse cases first. I register the looped steps after the tree steps, so in a full run the tree figures are not raised by the larger networks. The looped figures, on the other hand, do carry the peak of everything before them. The comment therefore also has to tell the reader to run the looped ones on their own.

The cross superlinks are thinner and shorter than the tree's own: four pipes of 0.3 m diameter and 20 m length. The Courant limit may differ because of that, and with it the number of sub-steps in a step. For the step benchmark, ms_per_substep is therefore the fairer comparison between the two shapes, while ms_per_step shows the whole cost. The loops are also all small ones through a common parent, so this is a moderate case of a looped sewer and not the hardest mesh imaginable.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that the looped runs finish without the network, solver or solve errors in both the dense and the sparse way, that loops reads 24, 99 and 499 for the step sizes 50, 200 and 1000, and that the tree benchmarks are still listed under their old names. I expect the solver to handle the cross superlinks, but that still has to be confirmed by running all the looped sizes once.

@@ -7,6 +7,9 @@
 // time per step and per sub-step, the sub-steps per step, the sparse factorisations and
 // refactorisations and the peak resident memory. BM_SuperjunctionSolve times the assembly and
 // solve of the heads alone, which sets the size from which the solver goes sparse.
+// The Looped benchmarks time the same on the tree with a cross superlink of 4 circular pipes
+// (0.3 m, 20 m, slope 0.001) between the junctions of every sibling pair, and report the number
+// of loops these close: a system with more entries than the tree's for the same J.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +26,17 @@
     return state.range(arg) == 1 ? superlink_solve_path::sparse : superlink_solve_path::dense;
 }
 
-// Reads the dendritic network of J superjunctions and sets its solver up the given way.
-bool set_up(int J, superlink_solve_path path, sewer_network& net, superlink_solver& s) {
-    std::string text = sewer_test::dendritic_text(J);
+// Pairs of sibling junctions 2k and 2k + 1 in the tree of J superjunctions: the most cross
+// superlinks it takes, each closing one loop.
+int sibling_pairs(int J) {
+    return (J - 1) / 2;
+}
+
+// Reads the dendritic network of J superjunctions, `cross` sibling pairs of it joined by a
+// cross superlink, and sets its solver up the given way.
+bool set_up(int J, int cross, superlink_solve_path path, sewer_network& net,
+            superlink_solver& s) {
+    std::string text = sewer_test::dendritic_text(J, cross);
     FILE* f = fmemopen(text.data(), text.size(), "r");
     pipe_read_setup setup;
     setup.net_name = "dendritic";
@@ -39,7 +50,9 @@
     return s.path == path;
 }
 
-void BM_SewerStep(benchmark::State& state) {
+// Network steps on the tree with `cross` cross superlinks; the arguments are J, the steps and
+// the way of the solve.
+void run_steps(benchmark::State& state, int cross) {
     const int J = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     const double dt = 10.0;
@@ -48,7 +61,7 @@
         state.PauseTiming();
         sewer_network net;
         superlink_solver s;
-        if (!set_up(J, path_of(state, 2), net, s)) {
+        if (!set_up(J, cross, path_of(state, 2), net, s)) {
             state.SkipWithError("network");
             return;
         }
@@ -86,9 +99,20 @@
     state.counters["refactors"] = static_cast<double>(refactors);
 }
 
+void BM_SewerStep(benchmark::State& state) {
+    run_steps(state, 0);
+}
+
+// The same steps with every sibling pair joined.
+void BM_LoopedSewerStep(benchmark::State& state) {
+    const int cross = sibling_pairs(static_cast<int>(state.range(0)));
+    run_steps(state, cross);
+    state.counters["loops"] = static_cast<double>(cross);
+}
+
 // One hour of 10 s steps at J = 50 and 200; two minutes at J = 1,000 (the dense path's cubic
-// solve), dense then sparse. Run the sparse ones first (--benchmark_filter) for a fair peak
-// memory: the counter is the process's.
+// solve), dense then sparse. Run the sparse ones first, and the looped ones on their own
+// (--benchmark_filter), for a fair peak memory: the counter is the process's.
 BENCHMARK(BM_SewerStep)
     ->ArgNames({"J", "steps", "sparse"})
     ->Args({50, 360, 0})
@@ -100,13 +124,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// After the tree's, so that the larger networks do not raise its peak memory.
+BENCHMARK(BM_LoopedSewerStep)
+    ->ArgNames({"J", "steps", "sparse"})
+    ->Args({50, 360, 0})
+    ->Args({50, 360, 1})
+    ->Args({200, 360, 0})
+    ->Args({200, 360, 1})
+    ->Args({1000, 12, 0})
+    ->Args({1000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Assembly and solve of the heads alone, after one sub-step of 10 s has set the superlinks'
-// end relations.
-void BM_SuperjunctionSolve(benchmark::State& state) {
+// end relations, on the tree with `cross` cross superlinks; the arguments are J and the way
+// of the solve.
+void run_solve(benchmark::State& state, int cross) {
     const int J = static_cast<int>(state.range(0));
     sewer_network net;
     superlink_solver s;
-    if (!set_up(J, path_of(state, 1), net, s)) {
+    if (!set_up(J, cross, path_of(state, 1), net, s)) {
         state.SkipWithError("network");
         return;
     }
@@ -127,11 +164,28 @@
     }
 }
 
+void BM_SuperjunctionSolve(benchmark::State& state) {
+    run_solve(state, 0);
+}
+
+// The same solve with every sibling pair joined.
+void BM_LoopedSuperjunctionSolve(benchmark::State& state) {
+    const int cross = sibling_pairs(static_cast<int>(state.range(0)));
+    run_solve(state, cross);
+    state.counters["loops"] = static_cast<double>(cross);
+}
+
 BENCHMARK(BM_SuperjunctionSolve)
     ->ArgNames({"J", "sparse"})
     ->ArgsProduct({{2, 5, 8, 10, 12, 15, 20, 50, 200, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// From J = 3, the smallest tree with a sibling pair.
+BENCHMARK(BM_LoopedSuperjunctionSolve)
+    ->ArgNames({"J", "sparse"})
+    ->ArgsProduct({{3, 5, 8, 10, 12, 15, 20, 50, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
